The speedometer does not recover from bad speed input. If the target speed is not a number for a single update from standstill, the gauge reads 0 from then on, and after an infinite or absurdly large target it stays at 999. A negative time step moves the displayed speed away from the target, and a speed or zone limit that is not a number can make GetFraction return something outside 0 to 1. The gauge should follow the next sensible target again after any of these, GetFraction should always return a share, and ordinary speeds should read as they do today.

Update keeps m_fDisplayedSpeed from one call to the next, so anything bad that gets into it stays there until some later comparison moves it out. At present the first branch copies m_fTargetSpeed into it without looking at the value whenever the displayed speed is exactly 0. The two branches after it only act when the displayed speed is less than or greater than the target.

A target that is not a number shows the problem most clearly. Take limits of 40, 80 and 120 and a gauge at 0. One Update with a NaN target stores NaN in m_fDisplayedSpeed. If the target then becomes 100, the comparison with 0 fails, and so do the less-than and greater-than comparisons, because every ordered comparison with NaN is false. No branch runs, the number stays 0 and the bar stays empty, however many good speeds follow.

An infinite target fails differently. From 0 the gauge jumps to infinity and shows 999. When the target drops to 100, the falling branch computes infinity minus the step, which is still infinity, and stores FLT_MAX instead. On the next update FLT_MAX minus a step of 3 is FLT_MAX again, because the step is far below the spacing of floats at that size. The bound in that line keeps the value finite, but the gauge still never comes down.

A finite value can do the same. Around 1e9 neighbouring floats are 64 apart, so a step of 3 is rounded away completely. A check for infinity alone would therefore leave the same fault open for large finite targets, and I want a bound on what counts as a speed at all.

The setters in the header simply store what they are given, and a fuzz harness for HUD script calls drives this class, so scripts can probably pass any float. That harness checks that each digit is between 0 and 9, which holds even while the gauge is stuck, so it would not reveal this. I leave the setters and GetTargetSpeed alone: the stored target remains whatever was set, and Update decides what it can move towards. That also keeps the whole change inside this file.

For a NaN target the natural meaning is that there is no news about the speed, so the target used is the displayed speed itself. A gauge at 100 already stays at 100 today in that case, since neither moving branch is taken. Only the jump from 0 behaves differently: the gauge now stays at 0, and the next real speed gets the usual jump. In the example above, the second update goes straight to 100 and shows 250.

For values beyond 10000 in either direction I replace the target rather than ignore it, because the sign still says something. Far above means the gauge should stand at its top, and far below means 0. The limit of 10000 is well past anything three digits can show, and floats there are only about 0.001 apart, so a step at 30 units a second is not lost even at a thousand updates a second.

Clamping a huge target to 10000 itself would be simpler, but it would be a poor answer. The gauge would need more than five minutes to fall back to the range the digits can show. Instead I take the speed at which the drawing is already at its maximum: 400, where the number has just passed MAX_SHOWN, or the boost speed when that is higher and within the limit, so that the bar is full too. With a boost speed of 120, an infinite target puts the displayed speed at 400. A later target of 100 with an fDt of 0.1 gives 397, which shows 992, and the gauge reaches 100 after about ten seconds.

I considered applying the same top to every target above 400, since the digits look the same there. That would alter GetDisplayedSpeed for finite values such as 500 that a caller may reasonably pass, and those work today. Speeds up to 10000 therefore keep their exact value and the normal rate on the way down.

The time step has a smaller hole. With a displayed speed of 100, a target of 110 and an fDt of -0.1, the rising branch gives 97, so the gauge moves away from its target. The falling branch has the mirrored fault. I compute the step once and make it 0 for a negative fDt, which leaves a moving gauge where it is. A step that is NaN keeps its present meaning and lands on the target, because the same comparisons still decide it. Once the target is bounded and the step can no longer be negative, the FLT_MAX bound has no work left, and the cfloat include goes with it.

GetFraction is public and has its own gaps. With a boost speed above the cruise speed, a NaN speed falls through to the last branch and gives NaN, and Clamp01 returns NaN unchanged because both of its comparisons fail. With the cruise and boost speeds equal, the same input gives 1, a full bar. I return 0 for a NaN speed in both cases, which agrees with GetReference, where a NaN share already means empty and gives 254.

The limits can be bad as well. If m_fMinSpeed is NaN, the middle branch is reached and its subtraction gives NaN, which contradicts the comment that this branch needs no check. The code already says that a zone of no width counts as full, so I apply that rule to a zone that cannot be measured. One helper returns the share of a zone for all three branches and answers 1 when the upper bound is not above the lower one or when the quotient is not a number. With a NaN minimum and a cruise speed of 80, a speed of 60 then gives 0.75. I prefer that to repairing each limit separately, because it follows a rule the gauge already has.

Ordinary values must not shift. For 20, 60 and 100 with limits of 40, 80 and 120, the helper performs the same divisions as today and yields 0.125, 0.5 and 0.875. A minimum of 0 still gives 0.25 at speed 0, a negative speed still gives 0 when the minimum is above 0, and a speed past the boost speed still gives 1. The tests compare GetFraction with exact expected shares, so I keep the same order of multiplication and addition.

New tests should pin down the recovery rather than just the bad update. One case sends NaN from 0 and then 100, and expects a displayed speed of 100 and a shown number of 250. Another sends infinity, expects 999, then sends 100 and expects the number to fall; a third does the same with 1e9. A negative fDt should leave a displayed speed of 100 unchanged when the target is 110. For GetFraction, a NaN speed should give 0, and NaN in each of the three limits should still give a result between 0 and 1.

@@ -6,6 +6,9 @@
  * left. Show, Hide and SetSuppressed switch the sprites together from two flags, m_bFadingIn and
  * m_bSuppressed. OnViewportChanged computes the home positions ShowNumber relies on, so the
  * constructor runs it once all sprites exist.
+ *
+ * The speeds may come in as anything a float can hold. Update replaces a target that is no plane's
+ * speed before it moves, so m_fDisplayedSpeed is always finite and can always find its way back.
  */
 #include "Game/Hud/Speedometer.h"
 
@@ -17,7 +20,6 @@
 #include "Platform/Vision/Resources/VisMesh.h"
 #include "Platform/Vision/Resources/VisShaderLibrary.h"
 
-#include <cfloat>
 #include <cmath>
 
 namespace
@@ -33,6 +35,11 @@
 constexpr int32_t kSpeedo_BarBackPriority = 14;
 constexpr int32_t kSpeedo_BasePriority = 19;
 constexpr int32_t kSpeedo_DigitPriority = 3;
+// 400, where the number has just passed MAX_SHOWN: from here on the digits stay at 999.
+constexpr float kSpeedo_DigitsTop = static_cast<float>(CSpeedometer::MAX_SHOWN + 1) / CSpeedometer::DISPLAY_FACTOR;
+// A target further from 0 than this is no plane's speed. Floats of this size are about 0.001
+// apart, so the step of a single update is never rounded away below it, as it would be at 1e9.
+constexpr float kSpeedo_SpeedLimit = 10000.0f;
 
 // A missing library or effect is told once for the process: every player's speedometer of
 // every mission would tell the same.
@@ -51,6 +58,43 @@
     pVertices->GetVertexForWrite(2).m_fV = fV0 + 0.1f;
     pVertices->GetVertexForWrite(3).m_fV = fV0 + 0.1f;
     pSprite->Invalidate();
+}
+
+// The speed at which the gauge shows the most it can: the digits stand at 999 and, with a usable
+// boost speed, the bar is full.
+float SpeedoGetTopSpeed(float fBoostSpeed)
+{
+    // A boost speed that is not a number fails the first comparison.
+    return fBoostSpeed > kSpeedo_DigitsTop && fBoostSpeed <= kSpeedo_SpeedLimit ? fBoostSpeed : kSpeedo_DigitsTop;
+}
+
+// The speed to move towards for the target that was set; always finite when fDisplayed is.
+float SpeedoGetUsableTarget(float fTarget, float fDisplayed, float fTopSpeed)
+{
+    // Not a number tells nothing about the speed: the gauge stays where it is.
+    if (std::isnan(fTarget))
+        return fDisplayed;
+    // Not cut to the limit itself, from where the way back down would take minutes.
+    if (fTarget > kSpeedo_SpeedLimit)
+        return fTopSpeed;
+    if (fTarget < -kSpeedo_SpeedLimit)
+        return 0.0f;
+    return fTarget;
+}
+
+// How much of the zone fFrom to fTo the speed has covered, 0 to 1. A zone that cannot be measured
+// counts as full: one of no width, a reversed one, or one with a bound that is not a number.
+float SpeedoGetZoneShare(float fSpeed, float fFrom, float fTo)
+{
+    if (!(fTo > fFrom))
+        return 1.0f;
+    if (fSpeed >= fTo)
+        return 1.0f;
+    if (fSpeed <= fFrom)
+        return 0.0f;
+    const float fShare = (fSpeed - fFrom) / (fTo - fFrom);
+    // A zone without a lower end divides infinity by infinity.
+    return std::isnan(fShare) ? 1.0f : fShare;
 }
 } // namespace
 
@@ -180,19 +224,22 @@
 }
 
 // With minimum 40, cruise 80 and boost 120, a speed of 20 gives 0.125, 60 gives 0.5, 100 gives
-// 0.875, and anything past 120 is clamped to 1. If cruise is not above the minimum, the middle
-// branch is never reached, so it needs no check against dividing by zero.
+// 0.875, and anything past 120 gives 1. The result is a number from 0 to 1 for every speed and
+// every set of limits.
 float CSpeedometer::GetFraction(float fSpeed) const
 {
-    // A zone of no width (or a reversed one) counts as full.
+    // Empty, as GetReference treats a share that is not a number.
+    if (std::isnan(fSpeed))
+        return 0.0f;
+    // A limit that is not a number fails its comparison, so the speed falls into the next zone;
+    // SpeedoGetZoneShare then counts that zone as full.
     float f;
     if (fSpeed <= m_fMinSpeed)
-        f = m_fMinSpeed > 0.0f ? fSpeed / m_fMinSpeed * 0.25f : 0.25f;
+        f = SpeedoGetZoneShare(fSpeed, 0.0f, m_fMinSpeed) * 0.25f;
     else if (fSpeed <= m_fCruiseSpeed)
-        f = (fSpeed - m_fMinSpeed) / (m_fCruiseSpeed - m_fMinSpeed) * 0.5f + 0.25f; // min < s <= cruise: width > 0
+        f = SpeedoGetZoneShare(fSpeed, m_fMinSpeed, m_fCruiseSpeed) * 0.5f + 0.25f;
     else
-        f = m_fBoostSpeed > m_fCruiseSpeed ? (fSpeed - m_fCruiseSpeed) / (m_fBoostSpeed - m_fCruiseSpeed) * 0.25f + 0.75f
-                                           : 1.0f;
+        f = SpeedoGetZoneShare(fSpeed, m_fCruiseSpeed, m_fBoostSpeed) * 0.25f + 0.75f;
     return HudEnv::Clamp01(f);
 }
 
@@ -220,28 +267,32 @@
             Hide(0.0f);
         return;
     }
+    // m_fTargetSpeed keeps what was set; the gauge moves towards what can be used of it.
+    const float fTarget = SpeedoGetUsableTarget(m_fTargetSpeed, m_fDisplayedSpeed, SpeedoGetTopSpeed(m_fBoostSpeed));
+    // A negative time would move the gauge away from the target, so it makes no step.
+    const float fStep = fDt < 0.0f ? 0.0f : m_fSpeedRate * fDt;
     // From a standstill (exactly 0) the gauge jumps to the plane's speed.
     if (m_fDisplayedSpeed == 0.0f)
-        m_fDisplayedSpeed = m_fTargetSpeed;
-    else if (m_fDisplayedSpeed < m_fTargetSpeed)
-    {
-        const float fNext = m_fDisplayedSpeed + m_fSpeedRate * fDt;
+        m_fDisplayedSpeed = fTarget;
+    else if (m_fDisplayedSpeed < fTarget)
+    {
+        const float fNext = m_fDisplayedSpeed + fStep;
         // The step never passes the target: from 100 towards 110 with fDt 0.1 it reaches 103, and
         // from 109 it stops at 110. A step that is not a number fails the comparison and lands on
         // the target. A result below 0 becomes 0, from where the next update jumps.
-        m_fDisplayedSpeed = fNext < m_fTargetSpeed ? (fNext > 0.0f ? fNext : 0.0f) : m_fTargetSpeed;
-    }
-    else if (m_fDisplayedSpeed > m_fTargetSpeed)
-    {
-        const float fNext = m_fDisplayedSpeed - m_fSpeedRate * fDt;
-        m_fDisplayedSpeed = fNext > m_fTargetSpeed ? (fNext < FLT_MAX ? fNext : FLT_MAX) : m_fTargetSpeed;
+        m_fDisplayedSpeed = fNext < fTarget ? (fNext > 0.0f ? fNext : 0.0f) : fTarget;
+    }
+    else if (m_fDisplayedSpeed > fTarget)
+    {
+        const float fNext = m_fDisplayedSpeed - fStep;
+        m_fDisplayedSpeed = fNext > fTarget ? fNext : fTarget;
     }
     if (m_pEngineParts->m_spBarPass)
         m_pEngineParts->m_spBarPass->SetRenderStateReference(GetReference(GetFraction(m_fDisplayedSpeed)));
     // Clamped as a float before the integer: 400 and more show 999, below 0 shows 0.
     const float fShown = m_fDisplayedSpeed * DISPLAY_FACTOR;
-    // The fraction is cut off, not rounded: a speed of 111 gives 277.5 and shows 277. A value that
-    // is not a number fails both comparisons and shows 0.
+    // The fraction is cut off, not rounded: a speed of 111 gives 277.5 and shows 277. The displayed
+    // speed is finite here, whatever target was set.
     const int32_t iShown = fShown >= static_cast<float>(MAX_SHOWN) ? MAX_SHOWN
                                                                   : (fShown > 0.0f ? static_cast<int32_t>(fShown) : 0);
     ShowNumber(iShown);
